Measuring word-wrapped text does far more work than its result needs. For each further word, MeasureWrappedText builds the line so far as a new string and adds up its character widths again from the start, so a wide label with a long text costs much more than its length suggests. Labels are measured again whenever their text, font or bounds change, so this should be cheap. The cost of measuring should grow in step with the length of the text. The reported sizes must stay the same to the pixel, for wrapped and unwrapped text alike.

MeasureWrappedText works greedily. It takes the words of a line one at a time, joins each to what is already there, and starts a new line when the joined text is wider than the given width. The algorithm is fine, but its state is not. The line so far is held in `current` as a string, and `joined` is built as another string for each word. `Width` then walks the whole of `joined` from its first character, although all but the last word was measured a moment earlier.

The repeated work grows with the number of words on one drawn line. Take 200 words of four letters on a line wide enough for all of them. From the second word on, the present code measures joined texts of 9, 14, 19 and so on up to 999 characters, which is 100296 characters in total for a text of 999. A narrow label suffers less, because `current` starts again at each break, but it still measures most words several times.

There is a smaller cost as well. `Width` asks `FixedPitch` about the font on every call, so the same question about the same font is answered again for each word. `Lines` also builds a separate string for every line, one character at a time, although the text it splits already exists as one string.

This matters because measuring is not a rare operation. A label that sizes itself takes its size again when its text, font or bounds change while its form shows, and a wrapping label goes through MeasureWrappedText each time.

The way out is that the width of a proportional text is a plain sum over its characters until the very end. Only then does `Width` apply the bold factor, the narrower classic face and the rounding to pixels. So I split it at that point. A small class, `Meter`, gives the `Advance` of a run of text, which is the plain sum, and turns an advance into `Pixels`. The wrapping loop then keeps only the advance of the line so far, and adds a blank and the next word to it.

It would be simpler to keep `Width` and add up pixel widths per word, but that changes results. With a font height of 11, no bold and no special face, an advance of 500 gives (500 * 11 + 999) / 1000, which is 6 pixels, so two such words add up to 12. Their joint advance of 1000 gives 11 pixels. The bold and narrow-face steps are integer divisions too, so they lose fractions in the same way. Auto-sized labels take their bounds from these numbers, so one extra pixel can move a line break or change a reported size. The conversion therefore has to see the advance of the whole joined line, as it does today.

Fixed-pitch fonts fit the same scheme if their advance is simply the number of characters. `Pixels` then multiplies that by the pitch, with the same expression as now. At a height of 10 the pitch is (10 * 3 + 2) / 5, which is 6 pixels. For "aa bb cc" at a width of 30, the present code measures "aa bb" as 30, which is not greater than 30 and so stays on the line, and then "aa bb cc" as 48, which breaks. The new loop holds the advances 2, 5 and 8, gets the same 30 and 48 pixels, and also counts two lines.

The test `current.empty()` needs a counterpart, because the loop no longer has a string to ask. An advance of zero can stand for an empty line as long as every character has a positive advance. That is plain for fixed pitch, where each character counts as one. For proportional faces it depends on the entries of `kAsciiWidths` and the results of `UpperWidth` being positive, as character widths should be. I state this property in the comment on `Advance`, because the loop relies on it.

Blanks in odd places have to behave as before. A leading blank yields an empty word while the line is empty, so `current` stays empty today and stays zero afterwards, and the blank does not count. Two blanks in the middle yield an empty word on a line that has content, so the line grows by one blank now and by the advance of one blank afterwards. For "a  b" in a fixed-pitch font the advances are 1, 2 and 4, and 4 is the length of the text. A word wider than the limit still goes onto an empty line without a comparison.

`Lines` can return views into the text instead of strings, and the words are then views too. The splitting rule stays: a CR, an LF or a CR LF pair ends a line, an empty text is one empty line, and a break at the very end leaves an empty last line. `Drawn` still makes its one copy, and it still runs before the splitting, so a text with access-key marks is split exactly as it is today.

Views bring one danger. The present loop is written over `Lines(Drawn(cp1252, accel_marks))`, and with views the string from `Drawn` would be destroyed before the first pass through the loop. Both measuring functions therefore have to keep the drawn text in a named local that lives as long as the lines do. `Meter` likewise holds a reference to the font, which is safe because the font is a parameter of the function that creates it.

Each character of a wrapped text is then added up at most once, and each word costs at most one conversion to pixels. In the example of 200 words, that is 800 letters and one blank measured ahead of the loop, instead of 100296 characters. MeasureText gains little in speed, since it measures each line once already, but it has to use the same two steps so that both functions keep one definition of width.

The signatures of MeasureText and MeasureWrappedText do not change, so callers have nothing to adapt. A test should pin the results rather than the speed: wrapped heights over a range of widths for a regular, a bold and a fixed-pitch font, including a width that a line fits exactly and one that is a pixel smaller. It should also cover leading and doubled blanks, a word that is too long for the width, and all three kinds of line end. The expected numbers can be taken from the present behaviour, because none of them may move.

@@ -3,6 +3,7 @@
 // report the same bounds, whatever fonts a system has.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ui.h"
@@ -62,56 +63,84 @@
   return out;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
+// The lines of a text, as views into it: the text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-int Width(const Font& f, std::string_view line) {
-  if (FixedPitch(f)) return static_cast<int>(line.size()) * ((f.height * 3 + 2) / 5);
-  long long units = 0;
-  for (char ch : line) {
-    const auto c = static_cast<uint8_t>(ch);
-    units += c == '\t' ? 8 * 278 : c >= 0x20 && c < 0x7F ? kAsciiWidths[c - 0x20] : UpperWidth(c);
+// Measures text in one font, in two steps: the advance of a run is a plain
+// sum over its characters, so that runs are joined by adding their advances;
+// the font's factors and the rounding apply to the advance of a whole line.
+class Meter {
+ public:
+  explicit Meter(const Font& font) : font_(font), fixed_(FixedPitch(font)) {}
+
+  // In characters for a fixed-pitch face, else in thousandths of the font
+  // height. Every character has a positive advance: 0 means an empty run.
+  long long Advance(std::string_view run) const {
+    if (fixed_) return static_cast<long long>(run.size());
+    long long units = 0;
+    for (char ch : run) {
+      const auto c = static_cast<uint8_t>(ch);
+      units += c == '\t' ? 8 * 278 : c >= 0x20 && c < 0x7F ? kAsciiWidths[c - 0x20] : UpperWidth(c);
+    }
+    return units;
   }
-  if (f.bold) units = units * 11 / 10;
-  // The classic dialog face runs a little narrower than the proportional
-  // face the table describes.
-  if (f.name == "MS Sans Serif") units = units * 12 / 13;
-  // Rounded up: a text never gets less room than it needs.
-  return static_cast<int>((units * f.height + 999) / 1000);
-}
+
+  // The width in pixels of a line with this advance.
+  int Pixels(long long advance) const {
+    if (fixed_) return static_cast<int>(advance) * ((font_.height * 3 + 2) / 5);
+    if (font_.bold) advance = advance * 11 / 10;
+    // The classic dialog face runs a little narrower than the proportional
+    // face the table describes.
+    if (font_.name == "MS Sans Serif") advance = advance * 12 / 13;
+    // Rounded up: a text never gets less room than it needs.
+    return static_cast<int>((advance * font_.height + 999) / 1000);
+  }
+
+ private:
+  const Font& font_;
+  const bool fixed_;
+};
 
 }  // namespace
 
 Size MeasureText(const Font& font, std::string_view cp1252, bool accel_marks) {
-  const std::vector<std::string> lines = Lines(Drawn(cp1252, accel_marks));
+  const std::string drawn = Drawn(cp1252, accel_marks);
+  const std::vector<std::string_view> lines = Lines(drawn);
+  const Meter meter(font);
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, Width(font, line));
+  for (std::string_view line : lines) width = std::max(width, meter.Pixels(meter.Advance(line)));
   return Size{width, static_cast<int>(lines.size()) * LineHeight(font)};
 }
 
 Size MeasureWrappedText(const Font& font, std::string_view cp1252, bool accel_marks, int width) {
+  const std::string drawn = Drawn(cp1252, accel_marks);
+  const Meter meter(font);
+  const long long space = meter.Advance(" ");
   int count = 0;
-  for (const std::string& line : Lines(Drawn(cp1252, accel_marks))) {
-    // Greedy: as many words on a line as fit.
-    std::string current;
+  for (std::string_view line : Lines(drawn)) {
+    // Greedy: as many words on a line as fit. Of the line so far only the
+    // advance is kept; it is 0 while the line is empty.
+    long long current = 0;
     size_t i = 0;
     int here = 1;
     while (i < line.size()) {
       const size_t blank = line.find(' ', i);
       const size_t end = blank == std::string::npos ? line.size() : blank;
-      const std::string word = line.substr(i, end - i);
-      const std::string joined = current.empty() ? word : current + " " + word;
-      if (!current.empty() && Width(font, joined) > width) {
+      const long long word = meter.Advance(line.substr(i, end - i));
+      const long long joined = current == 0 ? word : current + space + word;
+      if (current != 0 && meter.Pixels(joined) > width) {
         ++here;
         current = word;
       } else {
